The collection view tests hardly pin down how `EnumCaseMap` and `IndexedCollection` stop the program on a programmer error. A case without a value is matched only by the fragment "no value", a position past the visited cases of an `EnumCaseMap` is not tried, and an `IndexedCollection` is tried only just past its end. Please have the tests expect the full sentence of each stop and cover both ends of the valid positions, including iterators, left-out cases, parts of a collection and empty views. These sentences tell a programmer which mistake was made, so they should not drift or get swapped unnoticed.

Two checks deal with the stops at present. One calls `missing.at(1)` on a map that holds a value for `Color::red` alone, and it expects text that matches "no value". The other calls `tail[8]` on a part whose positions are 5, 6 and 7, and it expects "Index out of range". Both checks are correct, but they leave most of the text and most of the bounds open.

The first weakness is the wording. `EXPECT_DEATH` searches for its pattern anywhere in the error output, so "no value" accepts any sentence with those two words. `EnumCaseMap` says "EnumCaseMap has no value for this case", which names the type and the mistake. If that sentence became "there is no value", the present check would still pass, although the reader of the message would no longer learn which collection complained. With the full sentence as the pattern, the same rewording makes the check fail.

The second weakness is the bounds. `EnumCaseMap::at` has two ways to stop: the position may be outside the visited cases, or the case at a valid position may have no stored value. Only the latter is tried. `IndexedCollection::at` compares the position with both its start and its end, and only the end is tried. An error in the untested comparison would go unnoticed, and the caller would then read outside the storage instead of getting a clear message.

I put the two sentences into constants next to `Color`, because they are now needed in several tests. Repeating the literals would work too, but then a deliberate rewording would mean finding every copy, and a copy shortened by accident would be a weak check again. I write the sentences out in the test instead of deriving them from the production code, since a test that borrows its expectation from the code under test cannot notice a change in it. Neither sentence has a character that is special in a regular expression, so both can serve as patterns unchanged.

For the map, the bound is easiest to see with all three cases stored. `full.at(2)` gives the value 3 for `Color::blue`, while `full.at(3)` has to stop with "Index out of range". The iterators read through `at`, so dereferencing `end()` asks for position 3 and must stop in the same way. Going one step before `begin()` is more delicate: the iterator's position is the signed number -1, which turns into a very large `std::size_t` when it reaches `at`. The comparison with the number of cases still rejects it, and I want that pinned, because it depends on the conversion.

Left-out cases deserve their own check. When `Color::blue` is left out, the map has two positions, so `withoutBlue.at(2)` stops, yet `withoutBlue[Color::blue]` still returns 3 because the value stays stored. This shows that the bound follows the visited cases and not the number of stored values. A map with all its cases left out has no valid position, so even position 0 must stop.

The two sentences must also not be exchanged. I use a map that visits `Color::red` and `Color::green` but stores only the value for `Color::red`. There `partial.at(1)` is a valid position without a value and must say that the case has no value, while `partial.at(2)` is past the visited cases and must say that the index is out of range. After `set(Color::green, 2)`, position 1 returns 2 and position 2 still stops, because storing a value does not add a visited case.

For `IndexedCollection`, the lower bound matters most when a part keeps the positions of its whole. With a part that starts at position 5, a reader may easily take `tail[4]` or `tail[0]` for an offset. I add `tail[4]` beside the existing `tail[8]`, so that both neighbours of the valid positions are covered there. A separate test repeats the idea on two letters: in a part that starts at 1, position 1 gives 'y', whereas positions 0 and 2 stop. It also covers -1 on the whole collection, both iterator ends, and an empty view whose start position is 4.

I considered extending the two existing tests with all of this. They already cover visiting order, temporaries and neighbour windows, however, so a failing stop would be reported under a name that says little about it. Separate tests with descriptive names put the mistake into the report itself. The two existing checks stay where they are, and only the first becomes stricter.

Nothing outside the tests has to change, as the production code already checks these bounds. The cost is time, because each death check runs its statement in a child process. The collections involved are tiny, so I accept that. I also keep valid reads next to the stops, so that a bound that became too strict would fail as well, and not only one that became too loose.

@@ -13,6 +13,10 @@
 namespace {
 
 enum class Color { red, green, blue };
+
+// The sentences that the views stop the program with, in full.
+constexpr const char* noValueText = "EnumCaseMap has no value for this case";
+constexpr const char* outOfRangeText = "Index out of range";
 
 using Letters = kit::IndexedCollection<std::ranges::ref_view<std::vector<char>>>;
 static_assert(std::ranges::random_access_range<Letters> && std::ranges::sized_range<Letters>);
@@ -39,7 +43,8 @@
   EXPECT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial[Color::blue], 9);
   kit::EnumCaseMap<Color, int> missing(all, {{Color::red, 1}});
-  EXPECT_DEATH(missing.at(1), "no value");
+  EXPECT_DEATH(missing.at(1), noValueText);
+  EXPECT_DEATH(missing[Color::blue], noValueText);
 }
 
 TEST(CollectionViews, EnumCaseMapIsARandomAccessCollectionOfCasesAndValues) {
@@ -56,6 +61,38 @@
   kit::EnumCaseMap<Color, std::string> none(all, {}, all);
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(names.empty());
+}
+
+TEST(CollectionViews, EnumCaseMapStopsOutsideTheVisitedCases) {
+  std::vector<Color> all{Color::red, Color::green, Color::blue};
+  kit::EnumCaseMap<Color, int> full(all, {{Color::blue, 3}, {Color::red, 1}, {Color::green, 2}});
+  EXPECT_EQ(full.at(2).second, 3);
+  EXPECT_DEATH(full.at(3), outOfRangeText);
+  EXPECT_DEATH(*full.end(), outOfRangeText);
+  EXPECT_DEATH(*std::prev(full.begin()), outOfRangeText);
+
+  // A left-out case has no position, but its value can still be read by the case.
+  kit::EnumCaseMap<Color, int> withoutBlue(all, {{Color::blue, 3}, {Color::red, 1}, {Color::green, 2}},
+                                           {Color::blue});
+  EXPECT_EQ(withoutBlue.at(1).first, Color::green);
+  EXPECT_EQ(withoutBlue[Color::blue], 3);
+  EXPECT_DEATH(withoutBlue.at(2), outOfRangeText);
+
+  kit::EnumCaseMap<Color, int> none(all, {}, all);
+  EXPECT_DEATH(none.at(0), outOfRangeText);
+}
+
+TEST(CollectionViews, EnumCaseMapTellsAMissingValueFromAWrongPosition) {
+  std::vector<Color> all{Color::red, Color::green, Color::blue};
+  kit::EnumCaseMap<Color, int> partial(all, {{Color::red, 1}}, {Color::blue});
+  EXPECT_EQ(partial.at(0).second, 1);
+  EXPECT_DEATH(partial.at(1), noValueText);
+  EXPECT_DEATH(partial.at(2), outOfRangeText);
+
+  // Storing the value makes the case readable; it adds no position.
+  partial.set(Color::green, 2);
+  EXPECT_EQ(partial.at(1).second, 2);
+  EXPECT_DEATH(partial.at(2), outOfRangeText);
 }
 
 TEST(CollectionViews, IndexedAndNeighborViews) {
@@ -80,7 +117,8 @@
   std::vector<std::ptrdiff_t> backwards;
   for (auto [position, number] : tail | std::views::reverse) backwards.push_back(position);
   EXPECT_EQ(backwards, (std::vector<std::ptrdiff_t>{7, 6, 5}));
-  EXPECT_DEATH(tail[8], "Index out of range");
+  EXPECT_DEATH(tail[4], outOfRangeText);
+  EXPECT_DEATH(tail[8], outOfRangeText);
   EXPECT_TRUE(kit::IndexedCollection(std::vector<int>{}).empty());
 
   std::list<int> numbers{1, 2, 3};
@@ -106,4 +144,23 @@
   EXPECT_EQ(windows, (std::vector<kit::Neighbors<int>>{{std::nullopt, 1, 2}, {1, 2, 3}, {2, 3, std::nullopt}}));
 }
 
+TEST(CollectionViews, IndexedCollectionStopsOutsideItsPositions) {
+  std::vector<char> letters{'x', 'y'};
+  kit::IndexedCollection whole(letters);
+  EXPECT_EQ(whole.at(0).second, 'x');
+  EXPECT_DEATH(whole.at(-1), outOfRangeText);
+  EXPECT_DEATH(whole.at(2), outOfRangeText);
+
+  // The positions of a part start where the part does, so 0 is outside this one.
+  kit::IndexedCollection part(std::ranges::subrange(letters.begin() + 1, letters.end()), 1);
+  EXPECT_EQ(part.at(1).second, 'y');
+  EXPECT_DEATH(part.at(0), outOfRangeText);
+  EXPECT_DEATH(part.at(2), outOfRangeText);
+  EXPECT_DEATH(*part.end(), outOfRangeText);
+  EXPECT_DEATH(*std::prev(part.begin()), outOfRangeText);
+
+  kit::IndexedCollection nothing(std::vector<int>{}, 4);
+  EXPECT_DEATH(nothing.at(4), outOfRangeText);
+}
+
 }  // namespace
